The base64 tests judge the encoder only by whether the decoder reads its output back. If both sides made the same mistake in the alphabet, the tests would still pass, although the text would no longer be standard base64 for any other reader. Please have the tests check the exact text that `appendBase64` writes: for the standard vectors, for the lengths around the vector encoder's steps, and with every digit of the alphabet at every place of a step. Also check that text already in the output string survives the append.

`DecodesStandardText` goes through pairs of a base64 text and its bytes, but it uses them in one direction only: it decodes `text` and compares `out` with `bytes`. `EncodingReadsBack` does call `appendBase64`, yet what it asks of the result is the promised length, that `isBase64` accepts it, and that `decodeBase64` turns it back into the input. Neither test says which characters the encoder has to write.

A round trip cannot see a mistake that both directions share. Suppose the vector paths of the encoder and the decoder both exchanged the digits for 62 and 63. The length would be right, each character would still belong to the alphabet, and the bytes would come back unchanged. The short vectors would probably not help, because the longest of them decodes to six bytes, while the comment on `EncodingReadsBack` says the vector encoder needs 32 bytes to start. This matters because the header promises the RFC 4648 alphabet, and one program writes images in this encoding while another reads them.

The expected text therefore has to come from something that shares no code with either function. I add a small helper, `plainBase64`, which packs three bytes into a group and takes four digits from the alphabet written out in full. Longer literal vectors would also be independent, but covering each length below 200 that way would mean a large table that nobody could review. The helper is short enough to check by reading.

A reference encoder can be wrong too, so I first hold it to the literal pairs. In the loop of `DecodesStandardText`, both `plainBase64(bytes)` and the output of `appendBase64` are compared with `text`. For the bytes `foo`, the present lines only establish that `Zm9v` decodes to `foo`; the new lines also require both encoders to produce `Zm9v`. For the single byte `f`, they require `Zg==`, which settles the padding rule. In the helper that rule is the condition `at + i <= bytes.size()`: with one byte left it yields two digits and two `=`, and with two bytes left it yields three digits and one `=`.

In `EncodingReadsBack`, the text starts as `prefix` and the checks after the length look only at what follows the sixth character. An encoder that kept the size but overwrote those six characters would pass. Comparing the whole string with `"prefix" + plainBase64(bytes)` closes this and checks the encoding at the same time: for the bytes `foo` the expected string is `prefixZm9v`. The length assertion stays in front of it, since it tests `base64Length` separately. The comment above the test has to mention the new check.

Lengths alone do not guarantee that each digit appears at each position of a vector step, and a wrong entry for one range of digits is a typical error in such code. A run of one repeated byte value gives a simple way to cover this. The four digits of a group are then the top six bits of the value, its low two bits followed by its high four, its low four followed by its high two, and its low six bits. Over the 256 values, each of these takes all 64 possible values, so each place in a group sees the whole alphabet.

I use runs of 100 bytes. That is long enough for several 24-byte steps and leaves one byte over after 33 full groups, so the padded end is exercised as well. For the value 0xff the expected text is 132 slashes followed by `/w==`. The new test also decodes the text again, which puts the same digits through the decoder now that their spelling has been confirmed independently.

The helper converts each byte through `unsigned char` before adding it to the group; otherwise values from 0x80 up could be sign-extended where `char` is signed and spoil the higher bits. These expectations follow from the standard encoding and from the header's promise to append, so they should hold for the encoder as it stands. The existing assertions all remain, and no new include is needed, because the helper uses only strings and string views.

@@ -8,6 +8,26 @@
 namespace wanderkin {
 namespace {
 
+// The encoding of `bytes` one digit at a time, straight from the RFC 4648 alphabet: what
+// appendBase64 is held to without the help of decodeBase64.
+std::string plainBase64(std::string_view bytes) {
+  const std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    unsigned group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group <<= 8;
+      if (at + i < bytes.size()) group |= static_cast<unsigned char>(bytes[at + i]);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += at + i <= bytes.size() ? digits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
+// The same pairs hold both encoders to the standard text.
 TEST(Base64, DecodesStandardText) {
   const std::pair<const char*, std::string> cases[] = {
       {"", ""},
@@ -23,6 +43,10 @@
     std::string out = "junk";
     ASSERT_TRUE(decodeBase64(text, out));
     EXPECT_EQ(out, bytes);
+    EXPECT_EQ(plainBase64(bytes), text);
+    std::string encoded;
+    appendBase64(encoded, bytes);
+    EXPECT_EQ(encoded, text);
   }
 }
 
@@ -37,7 +61,8 @@
 }
 
 // Every length around the vector encoder's steps (24 bytes, with 32 needed to start) reads back
-// as it was written, and its length is the one promised.
+// as it was written, its length is the one promised, and its text is the plain encoding, put after
+// what the string already held.
 TEST(Base64, EncodingReadsBack) {
   std::string bytes;
   for (int n = 0; n < 200; ++n) {
@@ -45,11 +70,27 @@
     std::string text = "prefix";
     appendBase64(text, bytes);
     ASSERT_EQ(text.size(), 6 + base64Length(bytes.size()));
+    ASSERT_EQ(text, "prefix" + plainBase64(bytes));
     ASSERT_TRUE(isBase64(std::string_view(text).substr(6)));
     std::string back;
     ASSERT_TRUE(decodeBase64(std::string_view(text).substr(6), back));
     ASSERT_EQ(back, bytes);
     bytes += static_cast<char>(n * 37 + 11);
+  }
+}
+
+// Over the 256 byte values, a run of one value takes each place of a group of four through all 64
+// digits, so every digit is written at every place of a vector step.
+TEST(Base64, EncodesEveryDigitAtEveryPlace) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string bytes(100, static_cast<char>(value));
+    std::string text;
+    appendBase64(text, bytes);
+    ASSERT_EQ(text, plainBase64(bytes));
+    std::string back;
+    ASSERT_TRUE(decodeBase64(text, back));
+    ASSERT_EQ(back, bytes);
   }
 }
 
